FileCRC loads the whole file into memory to compute its checksum, and it returns 0 for a readable file larger than 4 GiB, as if the read had failed. ReadToBuffer trusts the reported size. A generated file such as those under /proc, whose size is reported as 0, can come back as a success with no data, and a pipe that cannot seek is refused. FileCRC should work at any file size with a small, fixed amount of memory, and both functions should deliver the real content in these cases. Results for ordinary files must stay the same.

FileCRC currently creates an AutoBuffer, calls ReadToBuffer and passes the complete block to Hasher::CRC32::Easy. The checksum therefore needs as much heap memory as the file has bytes, although a CRC can be computed piece by piece. It also inherits every restriction of ReadToBuffer, including restrictions that exist only because Buffer counts in 32 bits.

The size limit is the clearest example. ReadToBuffer returns false when iEnd is above 0xFFFFFFFF, and FileCRC turns that false into 0. A 5 GiB file has 5368709120 bytes, which is more than 4294967295, so its checksum is 0 today even if every byte is readable. The limit makes sense for a Buffer, whose position and written length are unsigned int, but a checksum has no reason to share it.

The second problem is how ReadToBuffer learns the length. It seeks to the end, takes the position from ftello and reads exactly that many bytes. For an ordinary file this is right and cheap. For a file whose content is generated on reading, the reported size is often 0, and then the fread is skipped because iSize > 0 is false. For a pipe, fseeko fails and the function gives up before reading anything.

Take a generated file that holds 52 bytes but reports size 0, read into an AutoBuffer at position 10. Today iSize is 0 and iNeed is 10, so the function sets written length and position to 10 and returns true. The caller is told that the read succeeded and has no way to notice the 52 missing bytes. With the new code the 52 bytes are gathered first, iNeed becomes 62, the bytes are copied in at position 10, and both written length and position end at 62.

ReadToString and CopyFile do not have this weakness, because they read until fread returns 0 and then ask ferror whether that was the end or an error. That is the behaviour I want for the other two functions. Writing the same loop a third and a fourth time would be a poor way to get it, so I move it into a helper, ReadBlocks, which hands each block to a callable and reports whether the stream reached its end cleanly. ReadToString and CopyFile then use it too, with unchanged results.

The callable returns a bool so that the consumer can stop the reading. CopyFile needs this, because a failed fwrite has to end the copy at once, as it does now. ReadToString always returns true from its callable and still swaps its local string into strOut only after a clean end, so a failed read leaves strOut alone. I make ReadBlocks a template taking the callable directly, which lets each function pass a small lambda without adding a callback type.

For FileCRC I feed each block to Hasher::CRC32::Easy with the previous result as the seed. The hasher's interface describes the seed as the CRC to continue from, with 0 starting a new one, so chaining the calls gives the checksum of the concatenated blocks. The Start, Add and End functions would do the same job, but Easy is already the function used here and needs no extra state. The 5 GiB file becomes 81920 blocks of 65536 bytes, and memory use stays at one block plus whatever the stream itself holds.

Small files must give the same value as before. A file containing abc is expected to have the checksum 0x352441C2. It fits in one block, so Easy is called once with length 3 and seed 0, which is the same computation as today. An empty file never reaches the callable and keeps the initial 0, so 0 still does not prove a failure, and the comment saying so stays. When a read error occurs after some blocks, I return 0 and discard the partial checksum, because a plausible value for half a file would be worse than the documented failure value.

In ReadToBuffer I keep the direct path for a stream that reports a nonzero size. Gathering every file in a std::string first would be simpler, but it would briefly hold two copies of a large ordinary file. So the gathering happens only when the size is 0 or the stream cannot seek. In the direct path a short fread remains a failure, and position and written length stay as they were.

I also considered reading the unknown-length content straight into the Buffer block by block. AutoBuffer grows to exactly the size asked for, so each block would ask for another growth, and a long pipe would probably cost a lot of repeated copying. Growing in the middle of the read would also depend on whether bytes beyond the written length survive a reallocation, which I would have to check. Gathering first means that the final length is known before EnsureCapacity is called, and it is called once, just as it is now.

The 32-bit limit for buffers stays. The sum of position and size is still taken in 64 bits and compared with 0xFFFFFFFF, and this check now also covers a reported size that is too large by itself. While gathering, I compute the room left after the current position and stop as soon as the gathered text exceeds it. Without that stop, an endless source would be read forever. Such a device can return true with no data today if it reports position 0, and it will now fail, though only after about 4 GiB have been gathered.

External buffers keep their rule that a request for exactly their capacity is refused, since the request still goes through EnsureCapacity with iNeed. A one-byte file read into a buffer that is too small for it still returns false, and an empty file still asks for the current position alone. Opening a folder for reading may succeed, but reading from it sets the error flag, so the gathering path returns false where no usable size is reported, and FileCRC returns 0.

One consequence deserves attention: ReadToBuffer on a pipe now waits until the writer closes it, where it used to fail immediately. That is what reading a pipe to its end means, and ReadToString already behaves that way. Callers that read ordinary files see no difference.

Tests should pin down the block boundaries: FileCRC for files of 65535, 65536 and 65537 bytes should match Easy over the same bytes in memory. A generated file under /proc with stable content should give the same bytes through ReadToBuffer and ReadToString, and starting at a nonzero position should leave the earlier bytes intact. A named pipe fed by a second thread covers the case that cannot seek. A sparse file just over 4 GiB would cover the size limit, but it is slow to read and probably belongs in a separate, optional run.

@@ -38,6 +38,24 @@
 				}
 			};
 
+			// Reads the stream in blocks from its current position to its end and hands each one
+			// to onBlock( const char* pData, size_t iLength ). The block is valid only during that
+			// call. False when onBlock returns false, which stops the reading, or when the stream
+			// reports an error.
+			template <typename Func>
+			bool ReadBlocks( FILE* f, Func onBlock )
+			{
+				char buf[65536];
+				size_t n;
+				while ( ( n = fread( buf, 1, sizeof( buf ), f ) ) > 0 )
+				{
+					if ( !onBlock( (const char*) buf, n ) ) return false;
+				}
+				// fread returns 0 both at the end of the file and on an error; ferror tells them
+				// apart.
+				return ferror( f ) == 0;
+			}
+
 			bool WriteAll( const std::string& strPath, const char* strMode, const void* pData, size_t iLength )
 			{
 				FILE* f = fopen( strPath.c_str(), strMode );
@@ -78,11 +96,32 @@
 			if ( !f ) return false;
 			FileCloser closer( f );
 
-			if ( fseeko( f, 0, SEEK_END ) != 0 ) return false;
-			off_t iEnd = ftello( f );
-			// Sizes are 32-bit: larger files are not read.
-			if ( iEnd < 0 || (uint64_t) iEnd > 0xFFFFFFFFull ) return false;
-			unsigned int iSize = (unsigned int) iEnd;
+			// The size stays 0 when the stream cannot seek, as with a pipe.
+			uint64_t iSize = 0;
+			if ( fseeko( f, 0, SEEK_END ) == 0 )
+			{
+				off_t iEnd = ftello( f );
+				if ( iEnd < 0 || fseeko( f, 0, SEEK_SET ) != 0 ) return false;
+				iSize = (uint64_t) iEnd;
+			}
+
+			// A size of 0 does not prove that there is nothing to read: generated files, such as
+			// those under /proc, report it too. Their content is gathered first, so that its
+			// length is known before the buffer has to grow.
+			const bool bGather = iSize == 0;
+			std::string strGathered;
+			if ( bGather )
+			{
+				// Buffer sizes are 32-bit: gathering stops once the content cannot fit.
+				const uint64_t iRoom = 0xFFFFFFFFull - buffer.GetPos();
+				auto gather = [&strGathered, iRoom]( const char* pData, size_t iLength )
+				{
+					strGathered.append( pData, iLength );
+					return strGathered.length() <= iRoom;
+				};
+				if ( !ReadBlocks( f, gather ) ) return false;
+				iSize = strGathered.length();
+			}
 
 			// The file lands after the current position: at position 10, a 100-byte file needs 110
 			// bytes, and both position and written length end at 110. The sum is taken in 64 bits
@@ -91,9 +130,15 @@
 			if ( iNeed > 0xFFFFFFFFull ) return false;
 			if ( !buffer.EnsureCapacity( (unsigned int) iNeed ) ) return false;
 
-			if ( fseeko( f, 0, SEEK_SET ) != 0 ) return false;
-			// A short read is a failure; the buffer's position and length stay.
-			if ( iSize > 0 && fread( buffer.GetCurrent(), 1, iSize, f ) != iSize ) return false;
+			if ( bGather )
+			{
+				std::copy( strGathered.begin(), strGathered.end(), (char*) buffer.GetCurrent() );
+			}
+			else
+			{
+				// A short read is a failure; the buffer's position and length stay.
+				if ( fread( buffer.GetCurrent(), 1, (size_t) iSize, f ) != iSize ) return false;
+			}
 
 			buffer.SetWritten( (unsigned int) iNeed );
 			buffer.SetPos( (unsigned int) iNeed );
@@ -109,13 +154,12 @@
 			// Text collects in a local string and is swapped in only at the end, so a failed read
 			// leaves strOut as it was.
 			std::string str;
-			char buf[65536];
-			size_t n;
-			while ( ( n = fread( buf, 1, sizeof( buf ), f ) ) > 0 )
-				str.append( buf, n );
-			// fread returns 0 both at the end of the file and on an error; ferror tells them
-			// apart.
-			if ( ferror( f ) ) return false;
+			auto appendBlock = [&str]( const char* pData, size_t iLength )
+			{
+				str.append( pData, iLength );
+				return true;
+			};
+			if ( !ReadBlocks( f, appendBlock ) ) return false;
 
 			strOut.swap( str );
 			return true;
@@ -156,13 +200,11 @@
 			if ( !out ) return false;
 			FileCloser outCloser( out );
 
-			char buf[65536];
-			size_t n;
-			while ( ( n = fread( buf, 1, sizeof( buf ), in ) ) > 0 )
-			{
-				if ( fwrite( buf, 1, n, out ) != n ) return false;
-			}
-			if ( ferror( in ) ) return false;
+			auto writeBlock = [out]( const char* pData, size_t iLength )
+			{
+				return fwrite( pData, 1, iLength, out ) == iLength;
+			};
+			if ( !ReadBlocks( in, writeBlock ) ) return false;
 			if ( fflush( out ) != 0 ) return false;
 			return outCloser.Close();
 		}
@@ -260,10 +302,21 @@
 
 		unsigned int FileCRC( const std::string& strPath )
 		{
-			AutoBuffer buffer( 0 );
+			FILE* f = fopen( strPath.c_str(), "rb" );
+			if ( !f ) return 0;
+			FileCloser closer( f );
+
+			// Each block continues the CRC of the blocks before it, so the file is never held in
+			// memory as a whole and its size is not limited.
+			unsigned int iCrc = 0;
+			auto addBlock = [&iCrc]( const char* pData, size_t iLength )
+			{
+				iCrc = Hasher::CRC32::Easy( pData, (unsigned int) iLength, iCrc );
+				return true;
+			};
 			// An empty file also has the CRC 0, so 0 alone does not prove that the read failed.
-			if ( !ReadToBuffer( strPath, buffer ) ) return 0;
-			return Hasher::CRC32::Easy( buffer.GetBase( 0 ), buffer.GetWritten(), 0 );
+			if ( !ReadBlocks( f, addBlock ) ) return 0;
+			return iCrc;
 		}
 
 		std::string GetTempDir()
